Checking a meeting recipe does work that the answer does not need. Each text is encoded to UTF-8 only to measure it, the section order is checked through two temporary sets, and loading the built-in library collects the ids in another set and copies each valid recipe only to drop the copy. The size limits are also bare numbers scattered through the checks. Recipes are checked on import, sync and merge, so please make the checks free of these throwaway copies and state the limits together. Every recipe must be accepted or refused as today, with the same error.

I start from what `validated` does for one recipe. It measures the name, the intent, the custom instructions, each question and each topic through `utf8Bytes`, and that helper calls `toUtf8().size()`. So every measurement builds a complete encoded byte array, reads its length and throws the array away. For the custom instructions, whose limit is 8000 bytes, this also happens when the text is far too long and its length in QString units would already settle the question.

The section check has the same habit. It builds one `QSet<QString>` from `sectionOrder` and a second from `sections()`, compares them, and then tests the size against a literal 6, because a set comparison cannot see repeats. The comment there admits that the 6 has to follow the length of `sections()`, which means that a maintainer must remember it by hand.

The library check adds two more costs. It collects all ids in a set called `seen`, and then it calls `recipe.validated()` on each recipe. On success that function returns a full `MeetingRecipe` by value, and the loop looks only at whether the result holds a value. The comment in the loop says outright that the copy is dropped.

The library is kept after its first load, so its share of this is small. `validated` matters more: the recipe file reader, the sync projection and the sync merge all call it, so a merge over many recipes probably repeats these allocations for each one. I have no measurements, and I do not want to promise a particular gain. The case rests on the work being plainly unnecessary.

The central decision is to separate the verdict from the copy. A file-local `brokenRule` takes a recipe by const reference and returns an optional `AdaptiveError`. `validated` turns that answer into its existing `Result`, so its signature and its returned copy remain for the callers that use them. `load` asks `brokenRule` directly. The alternative of changing `validated` to return only success or failure would break callers and the header, so I reject it.

For the byte count I walk the UTF-16 units. A unit below 0x80 takes one byte, one below 0x800 takes two, any other unit that is not a surrogate takes three, and a surrogate pair takes four. A lone surrogate needs care: `toUtf8` replaces it with a question mark, so it must count as one byte here as well. Counting three for it, as some other encoders would, could refuse a text that is accepted today.

The count can often be skipped altogether. Every unit contributes at least one byte and at most three, and a pair contributes four bytes for two units, which stays inside that range. So a text with more units than the maximum is refused at once, and a text with no more than a third of the maximum is accepted at once. Only the lengths in between are counted. The integer division rounds down, which errs towards counting and never towards accepting wrongly.

A name of 81 "é" shows the middle range. Today it is encoded to 162 bytes, which exceeds 160, and the result is `invalidRecipe`. Under the new code 81 units do not exceed 160, and they are more than 53, so the units are counted, the sum is again 162 and the result is again `invalidRecipe`. With 80 "é" both ways arrive at 160 and accept the name. Custom instructions of 9000 ASCII letters are encoded in full today before being refused; with the new code their length alone refuses them.

The lower bound needs no count either. Only empty text has zero bytes, so a minimum of 1 is the same as requiring non-empty text. The name, the questions and the topics keep that requirement, while the intent and the custom instructions may still be empty. I put all limits next to each other as named constants, with the byte limits apart from the list counts, because the two kinds are easy to confuse when they are bare numbers inside conditions.

For the sections, `std::is_permutation` over both ranges says exactly what is meant: the same names, each as often as in `sections()`, in any order. Seven entries with "summary" twice are refused today by the test against 6, and they are refused in the new code because the lengths differ. Six entries with "summary" twice and "limitations" missing are refused today because the sets differ, and afterwards because the names do not match. The literal 6 disappears, so the list alone determines how many sections a recipe has. With only six short names, the quadratic worst case of the algorithm is no concern.

The id check in `load` can use a counting argument too. If there are as many recipes as built-in ids and every built-in id is found among the recipes, there is no room for a repeated or an unexpected id. Checking the count first also keeps the nested search bounded by the size of the built-in list. Repeats, gaps and strangers all give `invalidRecipe` today, so it does not matter which of them is discovered first.

The order of the rules does need attention at one point. All the bounds report `invalidRecipe`, so they can be grouped freely into texts, lists, sections, style and ids. The placeholder check passes on its own error, so it must stay last. A recipe with two questions and a broken placeholder reports `invalidRecipe` today, and it must still do so. In the library loop the recipes are still visited in list order, so the first recipe with a broken rule still decides the error.

Some comments would become false if I left them. The one on `sections()` speaks of a comparison as a set, and the one in the decoder says that `load` runs `validated`. Both have to describe the new arrangement. The opening comment should also say that the rules live in one function, since that is the first thing a maintainer looks for when adding one. I include `<algorithm>` and `<optional>` directly, as the code now depends on both.

Tests should pin the boundaries rather than the implementation. Useful cases are names of 80 and 81 "é", names of 40 and 41 emoji that each take a surrogate pair, and a name with a lone surrogate near the limit, whose verdict should agree with the size of `toUtf8()`. I would add the two section lists with a repeated "summary", a recipe that breaks both a bound and a placeholder, and library bytes in which one recipe is repeated or missing. All of these should give the same result before and after the rewrite.

@@ -4,6 +4,8 @@
  * decodes them, adds the recipes derived from "general", and checks the ids and every recipe.
  * `ids` serves both as the list the library must match exactly and as the set of parents
  * `validated` accepts, so the resource, the catalogue and that list have to change together.
+ * The rules of a single recipe stand once, in `brokenRule`. `validated` adds the copy its callers
+ * expect; `load` asks `brokenRule` directly, because checking the library needs no copies.
  */
 #include "AdaptivePrep/MeetingRecipe.h"
 
@@ -12,29 +14,71 @@
 #include "DomainModel/CoreResources.h"
 
 #include <QFile>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace tarnwick {
 
 namespace {
 
-// Limits are in UTF-8 bytes, not in QString units: "é" is one unit but two bytes.
-qsizetype utf8Bytes(const QString& text)
-{
-    return text.toUtf8().size();
-}
-
-// Both ends are inclusive, and a minimum of 1 refuses empty text. With a maximum of 160, 80 "é"
-// pass and 81 fail.
-bool withinBytes(const QString& text, qsizetype minimum, qsizetype maximum)
-{
-    const auto bytes = utf8Bytes(text);
-    return bytes >= minimum && bytes <= maximum;
+// Text limits are in UTF-8 bytes, not in QString units: "é" is one unit but two bytes.
+constexpr qsizetype maximumNameBytes = 160;
+constexpr qsizetype maximumIntentBytes = 2000;
+constexpr qsizetype maximumInstructionBytes = 8000;
+constexpr qsizetype maximumQuestionBytes = 600;
+constexpr qsizetype maximumTopicBytes = 160;
+
+// List limits count entries.
+constexpr qsizetype maximumTopics = 12;
+constexpr qsizetype minimumQuestions = 3;
+constexpr qsizetype maximumQuestions = 10;
+
+// The size `toUtf8` would give, counted without making the encoded text.
+qsizetype utf8Bytes(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar unit = text[at];
+        if (unit.unicode() < 0x80) {
+            bytes += 1;
+        } else if (unit.unicode() < 0x800) {
+            bytes += 2;
+        } else if (!unit.isSurrogate()) {
+            bytes += 3;
+        } else if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+            bytes += 4;
+            ++at;
+        } else {
+            // `toUtf8` writes a lone surrogate as "?".
+            bytes += 1;
+        }
+    }
+    return bytes;
+}
+
+// The maximum is inclusive: with 160, 80 "é" pass and 81 fail. A unit takes from one to three
+// bytes, so the length alone decides short and overlong texts; only the rest are counted.
+bool fitsBytes(QStringView text, qsizetype maximum)
+{
+    if (text.size() > maximum)
+        return false;
+    if (text.size() <= maximum / 3)
+        return true;
+    return utf8Bytes(text) <= maximum;
+}
+
+// As `fitsBytes`, and refuses empty text.
+bool filledWithinBytes(QStringView text, qsizetype maximum)
+{
+    return !text.isEmpty() && fitsBytes(text, maximum);
 }
 
 } // namespace
 
-// Built on first use and kept, so the returned reference stays valid. `validated` compares these
-// names as a set; their order here does not bind a recipe.
+// Built on first use and kept, so the returned reference stays valid. A recipe must name each of
+// these as often as it stands here, which is once; their order here does not bind a recipe.
 const QStringList& MeetingRecipe::sections()
 {
     static const QStringList names{QStringLiteral("summary"), QStringLiteral("followups"), QStringLiteral("context"),
@@ -42,47 +86,68 @@
     return names;
 }
 
-// Stops at the first rule broken and otherwise returns an unchanged copy. Each failure is
-// `invalidRecipe`, except that a placeholder failure passes on its own error.
+namespace {
+
+// The intent and the custom instructions have no lower limit, so either may be empty.
+bool textsWithinLimits(const MeetingRecipe& recipe)
+{
+    return filledWithinBytes(recipe.name, maximumNameBytes) && fitsBytes(recipe.intent, maximumIntentBytes)
+        && fitsBytes(recipe.customInstructions, maximumInstructionBytes);
+}
+
+// The counts come first, so an overlong list is refused without reading its entries.
+bool listsWithinLimits(const MeetingRecipe& recipe)
+{
+    const auto& topics = recipe.focusTopics;
+    const auto& questions = recipe.questions;
+    if (topics.size() > maximumTopics || questions.size() < minimumQuestions || questions.size() > maximumQuestions)
+        return false;
+    return std::all_of(questions.begin(), questions.end(),
+                       [](const QString& question) { return filledWithinBytes(question, maximumQuestionBytes); })
+        && std::all_of(topics.begin(), topics.end(),
+                       [](const QString& topic) { return filledWithinBytes(topic, maximumTopicBytes); });
+}
+
+// Each section exactly once, in any order; a repeated or missing name is refused.
+bool namesEachSection(const QStringList& order)
+{
+    const auto& names = MeetingRecipe::sections();
+    return std::is_permutation(order.begin(), order.end(), names.begin(), names.end());
+}
+
+bool isQuestionStyle(const QString& style)
+{
+    return style == QLatin1String("coaching") || style == QLatin1String("direct") || style == QLatin1String("mixed");
+}
+
+// The parent must be a built-in recipe even when the recipe itself is a custom one. A recipe's own
+// id is either a built-in one or the text of a UUID.
+bool idsAreKnown(const MeetingRecipe& recipe)
+{
+    const auto& builtIn = AdaptiveRecipeLibrary::ids();
+    return builtIn.contains(recipe.parentBuiltInID) && (builtIn.contains(recipe.id) || isUuidText(recipe.id));
+}
+
+// The error of the first rule broken; none for a valid recipe. Each failure is `invalidRecipe`,
+// except that a placeholder failure passes on its own error. It is checked last, so a recipe that
+// also breaks a bound reports `invalidRecipe`.
+std::optional<AdaptiveError> brokenRule(const MeetingRecipe& recipe)
+{
+    if (!textsWithinLimits(recipe) || !listsWithinLimits(recipe) || !namesEachSection(recipe.sectionOrder)
+        || !isQuestionStyle(recipe.questionStyle) || !idsAreKnown(recipe))
+        return AdaptiveError::invalidRecipe;
+    if (auto placeholders = PromptCompiler::validatePlaceholders(recipe.customInstructions); !placeholders)
+        return placeholders.error();
+    return std::nullopt;
+}
+
+} // namespace
+
+// Returns an unchanged copy when `brokenRule` finds nothing, and its error otherwise.
 Result<MeetingRecipe, AdaptiveError> MeetingRecipe::validated() const
 {
-    const Failure invalid{AdaptiveError::invalidRecipe};
-    if (!withinBytes(name, 1, 160))
-        return invalid;
-    // The intent and the custom instructions have no lower limit, so either may be empty.
-    if (utf8Bytes(intent) > 2000)
-        return invalid;
-    if (utf8Bytes(customInstructions) > 8000)
-        return invalid;
-    if (focusTopics.size() > 12)
-        return invalid;
-    if (questions.size() < 3 || questions.size() > 10)
-        return invalid;
-    for (const auto& question : questions) {
-        if (!withinBytes(question, 1, 600))
-            return invalid;
-    }
-    for (const auto& topic : focusTopics) {
-        if (!withinBytes(topic, 1, 160))
-            return invalid;
-    }
-    const QSet<QString> order(sectionOrder.begin(), sectionOrder.end());
-    // The set comparison ignores order and repeats, so the size is checked too: seven entries with
-    // "summary" twice form the right set but are refused. Together the tests demand each section
-    // exactly once. The 6 has to follow the length of `sections`.
-    if (order != QSet<QString>(sections().begin(), sections().end()) || sectionOrder.size() != 6)
-        return invalid;
-    static const QStringList styles{QStringLiteral("coaching"), QStringLiteral("direct"), QStringLiteral("mixed")};
-    if (!styles.contains(questionStyle))
-        return invalid;
-    // The parent must be a built-in recipe even when the recipe itself is a custom one.
-    if (!AdaptiveRecipeLibrary::ids().contains(parentBuiltInID))
-        return invalid;
-    // A recipe's own id is either a built-in one or the text of a UUID.
-    if (!AdaptiveRecipeLibrary::ids().contains(id) && !isUuidText(id))
-        return invalid;
-    if (auto placeholders = PromptCompiler::validatePlaceholders(customInstructions); !placeholders)
-        return Failure{placeholders.error()};
+    if (const auto broken = brokenRule(*this))
+        return Failure{*broken};
     return *this;
 }
 
@@ -130,7 +195,7 @@
 MeetingRecipe Codec<MeetingRecipe>::decode(const Node& n)
 {
     // Every key is read as required, lists that may be empty included. The recipe rules are not
-    // applied here; `load` runs `validated` after decoding.
+    // applied here; `load` asks `brokenRule` after decoding.
     return MeetingRecipe{
         .id = n.required<QString>("id"),
         .name = n.required<QString>("name"),
@@ -176,6 +241,22 @@
     return all;
 }
 
+namespace {
+
+// Whether the recipes carry exactly the built-in ids, each once. With as many recipes as ids,
+// finding every id leaves no room for a repeated or an unexpected one.
+bool holdEachBuiltInId(const std::vector<MeetingRecipe>& recipes)
+{
+    const auto& builtIn = ids();
+    if (qsizetype(recipes.size()) != builtIn.size())
+        return false;
+    return std::all_of(builtIn.begin(), builtIn.end(), [&recipes](const QString& id) {
+        return std::any_of(recipes.begin(), recipes.end(), [&id](const MeetingRecipe& r) { return r.id == id; });
+    });
+}
+
+} // namespace
+
 // All or nothing: one bad, missing, repeated or unexpected recipe fails the whole library.
 Result<std::vector<MeetingRecipe>, RecipeLibraryError> load(const QByteArray& resource)
 {
@@ -199,23 +280,13 @@
     recipes.insert(recipes.end(), std::make_move_iterator(derived.begin()), std::make_move_iterator(derived.end()));
 
     // 5-6. Exactly the built-in ids, each once.
-    QSet<QString> seen;
-    for (const auto& recipe : recipes) {
-        // Repeats have to be caught here, since the set comparison after the loop cannot see them.
-        if (seen.contains(recipe.id))
-            return Failure{RecipeLibraryError{AdaptiveError::invalidRecipe}};
-        seen.insert(recipe.id);
-    }
-    // Equality works both ways: it refuses a missing built-in id as well as one that is not on the
-    // list.
-    if (seen != ids())
+    if (!holdEachBuiltInId(recipes))
         return Failure{RecipeLibraryError{AdaptiveError::invalidRecipe}};
 
     // 7. Every recipe passes validation, in list order.
     for (const auto& recipe : recipes) {
-        // Only success matters here; the copy that `validated` returns is dropped.
-        if (auto valid = recipe.validated(); !valid)
-            return Failure{RecipeLibraryError{valid.error()}};
+        if (const auto broken = brokenRule(recipe))
+            return Failure{RecipeLibraryError{*broken}};
     }
     return recipes;
 }
